When the item tooltip leaves out the attack row or the defence row, an unrelated row above it can still turn blue or pale blue, because the highlight meant for the missing row lands there. A missing stat row should leave the colours of the rows before it alone. Stat rows that do appear should keep the colours they have today, since players read those colours as bonuses.

Both stat rows are built in two stages. The row is added with a base colour, then `r.SetColour(r.Last(), ...)` repaints it blue for an option or bonus and pale blue for a non-zero grade value. The first stage is conditional: in the attack code, when `a2 == a1`, and always in the defence code, `hidden` can suppress the `Put`. The repainting does not look at `hidden`. With no new row, `r.Last()` still refers to whatever row came before, and that row takes the colour.

This is close to the normal result of hiding a row, not a rare accident. One reason to hide the attack row is that the total equals the amount of the first option of kind 1, and such an option is exactly what `HasOptionKind(1)` asks about. Take `a2` and `a1` both 30, a kind 1 option of amount 30, no buff and a grade value of 0. At present `hidden` is true, no attack row is added, and the preceding row, say a white one, becomes `kBlue`. The defence code does the same with kind 2. For part codes 6 to 9 the row is also hidden, and there a non-zero `GradeValue` paints the preceding row `kPaleBlue`.

I could wrap the two `SetColour` calls in a check on `hidden`, but in the attack code that flag lives inside the equal-bounds branch and would have to move out of it. Settling the colour first and handing it to `r.Add` is simpler, because a colour that is only used when a row is added cannot reach another row. It also covers a full column. `TooltipBuild` sends rows past its end to a scratch row, so repainting `Last()` afterwards would hit the final visible row, whereas a colour passed to `Add` should go with the dropped row.

The precedence has to survive the change. Today the grade colour is applied last and therefore wins, so the new expression tests `GradeValue` first. Blue comes next, for the option or the bonus, and in the attack row for the weapon buff as well, since the buff already makes the base colour blue. White remains for everything else, which matches the default colour of `Add` that the defence row uses now. In the example above, the new lines compute blue, find `hidden` true and add nothing, so the white row stays white. If the option amount were 10 instead, the row would read 30 and be blue, as before. I leave `s.statsShown = true` as it is even for a hidden row, because later steps probably use it for spacing and that is a separate question.

A test should start from a column whose last row has a known colour and build an item whose attack is hidden by a matching option, then do the same for defence. Both should leave that colour and the row count unchanged. A part code 6 item with a grade value covers the pale blue case. For visible rows, it should pin white without bonuses, blue with an option or bonus, and pale blue when a grade value and an option are both present.

@@ -326,7 +326,13 @@
             a2 = static_cast<int64_t>(r2 * f + static_cast<double>(a2));
             a1 = static_cast<int64_t>(r1 * f + static_cast<double>(a1));
         }
-        const uint32_t colour = buff ? tipcolour::kBlue : tipcolour::kWhite;
+        // The colour is settled before the row is added: the row may be left out below, and then
+        // the row before it must keep its own colour. The grade colour wins over the blue for the
+        // buff, options and bonuses.
+        const bool raised = buff != 0 || it.HasOptionKind(1) || s.weaponBonus != 0;
+        const uint32_t colour = GradeValue(it) != 0 ? tipcolour::kPaleBlue
+                                : raised            ? tipcolour::kBlue
+                                                    : tipcolour::kWhite;
         if (a2 == a1) {
             const int first = FirstSlotOfKind(it, 1);
             // With equal bounds the row is left out for part codes 6 to 9, and also when the total
@@ -339,12 +345,6 @@
         } else {
             Put(r.Add(colour), "%s: %" PRId64 " ~ %" PRId64, MainText(328), a2 + buff, a1 + buff);
         }
-        // The order of the two recolourings matters: the grade colour comes second and so wins
-        // over the blue for options and bonuses.
-        if (it.HasOptionKind(1) || s.weaponBonus != 0)
-            r.SetColour(r.Last(), tipcolour::kBlue);
-        if (GradeValue(it) != 0)
-            r.SetColour(r.Last(), tipcolour::kPaleBlue);
         s.statsShown = true;
         return;
     }
@@ -390,12 +390,13 @@
     }
     const int first = FirstSlotOfKind(it, 2);
     const bool hidden = (first > 0 && it.options[first].amount == D) || (p >= 6 && p <= 9);
+    // As with the attack, the colour goes in with the row, so a hidden row recolours nothing.
+    const bool raised = it.HasOptionKind(2) || s.armourBonus != 0;
+    const uint32_t colour = GradeValue(it) != 0 ? tipcolour::kPaleBlue
+                            : raised            ? tipcolour::kBlue
+                                                : tipcolour::kWhite;
     if (!hidden)
-        Put(r.Add(), "%s: %" PRId64, MainText(329), D);
-    if (it.HasOptionKind(2) || s.armourBonus != 0)
-        r.SetColour(r.Last(), tipcolour::kBlue);
-    if (GradeValue(it) != 0)
-        r.SetColour(r.Last(), tipcolour::kPaleBlue);
+        Put(r.Add(colour), "%s: %" PRId64, MainText(329), D);
     s.statsShown = true;
 }
 
